The spam context tests leave parts of what CSpamContext promises unchecked. Nothing calls ReplaceReason, AddHitValue is not tried with a weight finding, a zero or a null reason, and the precedence rule and the predicates are checked only along a few hand-picked sequences. A context is also never given a finding after it has been emptied, although one context serves message after message. Please cover these, along with a few more cases of lowering a verdict and of counting after the words are cleared, so that a wrong verdict or a leftover reason shows up here. Existing checks must stay.

CSpamContext is where every spam test reports its finding, and one context is reused for message after message. A mistake in it therefore shows up as a wrong verdict or a misleading reason on somebody's mail, not as a crash. The present tests walk through plausible sequences, which reads well, but a sequence visits only the states that happen to lie on its path. I want the remaining states and the untested entry points covered as well.

The first gap is AddHitValue. It is meant to behave as AddHit does, with the decimal text of a number as the reason data. A weight finding is the interesting case, because a number passed next to a token could easily be mistaken for the amount to count. With the token xtwgxscore and the number 7, I expect the word table to hold 1 and not 7, while the flags stay 0 and the reason stays empty.

The number 0 deserves its own check. A shortcut that treats zero as "no data" would turn the text "score (0)" into plain "score", and no check on a nonzero score would notice. I also pass a null reason with 1234567. There I read GetReason and GetReasonData separately instead of the combined text, because the point is which field was emptied and which was filled, not how an empty reason is laid out in front of the parentheses.

The same test ends with a mark finding that arrives once Blocked is held. It has to return false, set its hit record to 1 and leave the data at 1234567. After that the message table must hold exactly one entry. That last check matters because the mark and block calls also pass a token, "t", and only a weight finding is supposed to count its token.

The second gap is ReplaceReason. SetReason writes only while the verdict is allowed, blocked or deleted, whereas ReplaceReason writes whatever the verdict is. The two are easy to confuse, so the clearest test calls them side by side on the same context. With no flag held, SetReason("skipped", "s") leaves the text empty, and ReplaceReason("found", "f") then gives "found (f)" with the flags still 0.

I repeat the pair with Marked held, since a verdict that is only marked also keeps its reason under SetReason. Passing null data to ReplaceReason must drop the old "f", so the text becomes "found again" alone. Under an allowed verdict I pass a null reason with real data, and then check that the reason is empty, the data is "only data" and the flags are still Allowed and Marked together.

The third gap is the precedence rule itself. I could extend the existing sequence with more steps, but each step depends on the flags the previous ones left, and a failure early on would blur everything after it. A table of verdicts held, crossed with the actions, gives each pair a fresh context and a direct expectation. The SetFlags helper already builds a context with chosen flags without going through the precedence test, so placing the table right after it costs no new machinery.

Seven held states against six actions make 42 pairs. The actions include kSpamActionNone and -1, which never apply. For each pair I compare both ShouldApply and the result of AddHit with the same expectation, so the question and the act cannot drift apart. For example, with Blocked held, a mark finding must return false and leave the reason at "earlier (e)", while a delete finding must return true, leave Blocked and Deleted set, and change the text to "later (l)".

The earlier reason in that table is written with ReplaceReason and not with SetReason. SetReason would write nothing when no flag or only Marked is held, so those rows would start from an empty reason and a refused finding would be checked against the wrong text. Each pair also checks that the hit record is 1 and that no word was counted, because none of these actions is a weight.

The predicates get a table of their own. Two kinds of row carry most of the value. Marked with Deleted must read as marked, deleted and rejected at once, which shows that each predicate looks at its own flag. Allowed with Deleted must read as allowed and open and as nothing else, which shows that Allow hides a flag that is still set. I use SCOPED_TRACE with the flag value in both tables, since a bare line number would not say which row failed.

The table for Demote and ClearVerdict already has the right shape, so it only needs more rows. Blocked and Deleted lowered to Block must give Blocked alone, and all three of Marked, Blocked and Deleted lowered to Mark must give Marked alone. On the other side, clearing Block from Allowed and Blocked must leave Allowed, and clearing Mark from a context that holds only Blocked must change nothing, which would catch an implementation that toggles the bit. I leave out lowering a verdict that is already below the level, because whether the level's own flag should then be set is a separate question.

The reset test looks at the emptied state but stops there. Given that the context is reused, what matters is how it behaves for the next message, so I continue in the same loop for all three modes. A mark finding must apply again and produce "next" without any old data behind it, and the weight token xtwgxone must count 1. If the entry survived with its old count, the result would be 2.

ClearWords gets the same treatment on a smaller scale. At present the closing lines check the content word and the Blocked flag after the message table is cleared. I add that the reason "blocked" survives too, and that the token xtwgxtoken counts from 1 again when a weight finding brings it back.

Every expectation rests on the declared behaviour of the context and the word table, so I expect the tests to pass without any production code changing; that still has to be confirmed by running them. I keep to public members and to helpers that exist already, and I bring the opening comment up to date so that it names the predicates and the reuse. Existing checks stay exactly as they are, and the tables sit next to the tests they extend.

@@ -1,5 +1,6 @@
-// The spam context: findings through the precedence rule, the reason kept
-// with the verdict, lowering a verdict, and the word tables.
+// The spam context: findings through the precedence rule, the predicates over
+// the flags, the reason kept with the verdict, lowering a verdict, the word
+// tables, and the reuse of a context for the next message.
 #include "spam/spam_context.h"
 
 #include "message/word_table.h"
@@ -87,6 +88,30 @@
     EXPECT_EQ(ReasonText(context), "allowed late");
 }
 
+TEST(SpamContext, AddHitValueFollowsTheRulesOfAddHit)
+{
+    CSpamContext context;
+    SpamHitRecord weight, hit, late;
+    // The number is reason data and no count: the token of a weight finding counts once.
+    EXPECT_FALSE(context.AddHitValue(weight, kSpamActionWeight, "xtwgxscore", "ignored", 7));
+    EXPECT_EQ(weight.hit, 1);
+    EXPECT_EQ(context.GetWords().Find("xtwgxscore"), 1);
+    EXPECT_EQ(context.GetFlags(), 0u);
+    EXPECT_EQ(ReasonText(context), "");
+
+    EXPECT_TRUE(context.AddHitValue(hit, kSpamActionMark, "t", "score", 0));
+    EXPECT_EQ(ReasonText(context), "score (0)") << "zero is data like any other number";
+    // A null reason empties the old one; the number is written all the same.
+    EXPECT_TRUE(context.AddHitValue(hit, kSpamActionBlock, "t", nullptr, 1234567));
+    EXPECT_EQ(Text(context.GetReason()), "");
+    EXPECT_EQ(Text(context.GetReasonData()), "1234567");
+
+    EXPECT_FALSE(context.AddHitValue(late, kSpamActionMark, "t", "late", 9));
+    EXPECT_EQ(late.hit, 1);
+    EXPECT_EQ(Text(context.GetReasonData()), "1234567");
+    EXPECT_EQ(context.GetWords().entryCount, 1) << "only a weight finding counts its token";
+}
+
 TEST(SpamContext, ReasonIsReplacedOnlyForAllowBlockAndDelete)
 {
     CSpamContext context;
@@ -123,6 +148,29 @@
     EXPECT_EQ(ReasonText(context), "");
 }
 
+TEST(SpamContext, ReplaceReasonWritesWhateverTheVerdict)
+{
+    CSpamContext context;
+    // With no flag or only Marked held, SetReason writes nothing where ReplaceReason does.
+    context.SetReason("skipped", "s");
+    EXPECT_EQ(ReasonText(context), "");
+    context.ReplaceReason("found", "f");
+    EXPECT_EQ(ReasonText(context), "found (f)");
+    EXPECT_EQ(context.GetFlags(), 0u) << "a reason alone is no verdict";
+
+    context.SetVerdict(kSpamActionMark, nullptr, nullptr);
+    context.SetReason("skipped", "s");
+    EXPECT_EQ(ReasonText(context), "found (f)");
+    context.ReplaceReason("found again", nullptr);
+    EXPECT_EQ(ReasonText(context), "found again") << "null data drops the earlier data";
+
+    context.SetVerdict(kSpamActionAllow, nullptr, nullptr);
+    context.ReplaceReason(nullptr, "only data");
+    EXPECT_EQ(Text(context.GetReason()), "");
+    EXPECT_EQ(Text(context.GetReasonData()), "only data");
+    EXPECT_EQ(context.GetFlags(), kSpamAllowed | kSpamMarked);
+}
+
 // A context whose flags are exactly flags (set without the precedence test).
 void SetFlags(CSpamContext& context, uint32_t flags)
 {
@@ -132,6 +180,80 @@
         SetSpamVerdictFlag(action, flag);
         if (flags & flag)
             context.SetVerdict(action, nullptr, nullptr);
+    }
+}
+
+TEST(SpamContext, PredicatesFollowTheFlagsHeld)
+{
+    // Each predicate reads its own flag, until Allowed hides all the others.
+    const struct {
+        uint32_t flags;
+        bool allowed, marked, blocked, deleted, rejected, open;
+    } cases[] = {
+        {0, false, false, false, false, false, true},
+        {kSpamMarked, false, true, false, false, false, true},
+        {kSpamBlocked, false, false, true, false, true, false},
+        {kSpamDeleted, false, false, false, true, true, false},
+        {kSpamMarked | kSpamDeleted, false, true, false, true, true, false},
+        {kSpamAllowed, true, false, false, false, false, true},
+        {kSpamAllowed | kSpamDeleted, true, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        CSpamContext context;
+        SetFlags(context, c.flags);
+        EXPECT_EQ(context.IsAllowed(), c.allowed);
+        EXPECT_EQ(context.IsMarked(), c.marked);
+        EXPECT_EQ(context.IsBlocked(), c.blocked);
+        EXPECT_EQ(context.IsDeleted(), c.deleted);
+        EXPECT_EQ(context.IsRejected(), c.rejected);
+        EXPECT_EQ(context.IsOpen(), c.open);
+    }
+}
+
+TEST(SpamContext, AFindingAppliesOnlyAboveTheVerdictHeld)
+{
+    // Whether a finding with each action still changes the verdict held.
+    const struct {
+        uint32_t held;
+        bool mark, block, del, allow;
+    } cases[] = {
+        {0, true, true, true, true},
+        {kSpamMarked, false, true, true, true},
+        {kSpamBlocked, false, false, true, true},
+        {kSpamMarked | kSpamBlocked, false, false, true, true},
+        {kSpamDeleted, false, false, false, true},
+        {kSpamAllowed, false, false, false, false},
+        {kSpamAllowed | kSpamDeleted, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            int32_t action;
+            uint32_t flag;
+            bool applies;
+        } findings[] = {
+            {-1, 0, false},
+            {kSpamActionNone, 0, false},
+            {kSpamActionMark, kSpamMarked, c.mark},
+            {kSpamActionBlock, kSpamBlocked, c.block},
+            {kSpamActionDelete, kSpamDeleted, c.del},
+            {kSpamActionAllow, kSpamAllowed, c.allow},
+        };
+        for (const auto& f : findings) {
+            SCOPED_TRACE(testing::Message()
+                         << "action " << f.action << " on 0x" << std::hex << c.held);
+            CSpamContext context;
+            SpamHitRecord hit;
+            SetFlags(context, c.held);
+            // SetReason would write nothing while no flag or only Marked is held.
+            context.ReplaceReason("earlier", "e");
+            EXPECT_EQ(context.ShouldApply(f.action), f.applies);
+            EXPECT_EQ(context.AddHit(hit, f.action, "xtwgxtoken", "later", "l"), f.applies);
+            EXPECT_EQ(hit.hit, 1);
+            EXPECT_EQ(context.GetFlags(), f.applies ? (c.held | f.flag) : c.held);
+            EXPECT_EQ(ReasonText(context), f.applies ? "later (l)" : "earlier (e)");
+            EXPECT_FALSE(context.HasWords());
+        }
     }
 }
 
@@ -155,7 +277,11 @@
         {true, md, kSpamActionWeight, md},
         {true, md, kSpamActionDelete, md},
         {true, md, kSpamActionAllow, md},
+        {true, md | kSpamBlocked, kSpamActionMark, kSpamMarked},
+        {true, kSpamBlocked | kSpamDeleted, kSpamActionBlock, kSpamBlocked},
         {false, md, kSpamActionMark, kSpamDeleted},
+        {false, kSpamBlocked, kSpamActionMark, kSpamBlocked},
+        {false, kSpamAllowed | kSpamBlocked, kSpamActionBlock, kSpamAllowed},
         {false, kSpamBlocked | kSpamDeleted, kSpamActionBlock, kSpamDeleted},
         {false, md, kSpamActionDelete, kSpamMarked},
         {false, md, kSpamActionWeight, md},
@@ -202,6 +328,14 @@
         // HasWords looks at the message table alone, so the content table is checked by its entry
         // count.
         EXPECT_EQ(content->entryCount, 0) << mode;
+
+        // The next message starts from nothing: a mark applies again although Blocked was held
+        // before, no old data follows its reason, and the token counts from one.
+        EXPECT_TRUE(context.AddHit(hit, kSpamActionMark, "t", "next", nullptr)) << mode;
+        EXPECT_EQ(context.GetFlags(), kSpamMarked) << mode;
+        EXPECT_EQ(ReasonText(context), "next") << mode;
+        EXPECT_FALSE(context.AddHit(hit, kSpamActionWeight, "xtwgxone", nullptr, nullptr)) << mode;
+        EXPECT_EQ(context.GetWords().Find("xtwgxone"), 1) << mode;
     }
 }
 
@@ -219,6 +353,11 @@
     EXPECT_FALSE(context.HasWords());
     EXPECT_EQ(context.GetContentWords().Find("hello"), 1);
     EXPECT_EQ(context.GetFlags(), kSpamBlocked);
+    EXPECT_EQ(ReasonText(context), "blocked");
+    // The token held before the clearing counts from one again.
+    SpamHitRecord hit;
+    EXPECT_FALSE(context.AddHit(hit, kSpamActionWeight, "xtwgxtoken", nullptr, nullptr));
+    EXPECT_EQ(context.GetWords().Find("xtwgxtoken"), 1);
 }
 
 TEST(SpamMark, TokensAreReplacedOrLeftBlank)
